The contact tests check collisions closely, including what happens when a callback destroys an object, switches a collider off or pushes a body. Triggers get far less. Exit events are only counted, never checked for whom they name. A car's two colliders are followed into a zone but not out of it, and a disabled trigger is never switched on again. No test changes the world from inside a trigger callback, although pick-ups, pits, one-shot zones and boost pads would do exactly that. Please cover these cases so that a regression in trigger delivery shows up here.

The trigger tests stop early. The enter-once test ends with two bare counts, one TriggerExit for the zone and one for the car. Those counts would still pass if the exit named the wrong object or the wrong body. ContactLog already records the other object, its tag and its body for exits as well as enters, so the information is there and only the checks are missing.

The test for the separate pairs of one body has a similar gap. It drives the car for 75 steps at 2 units per second, which puts its centre at x = 3, in the middle of the zone. Then it checks three enter counts and ends. If the world forgot one of the two pairs on the way out, or merged them into one exit, this test would still pass.

The disabled-trigger test proves silence and nothing else. The zone's collider is switched off in the builder, the car drives through, and its log must be empty. A collider that could never come to life would satisfy that too. Switching it on and driving back makes the earlier silence meaningful, because the same zone then has to report.

The largest gap is reactions. The fixture gives ContactLog an onTrigger hook that runs after each entry is recorded, but no test here sets it. Trigger delivery probably shares much of its path with collision delivery, but I should not rely on that. A trigger callback that destroys or disables something deserves its own cases.

I choose four reactions, each with a clear counterpart in play. A zone destroys itself when entered, a zone destroys the car that enters it, a zone switches its own collider off, and a zone pushes the car. Between them they cover removal from either side, a component change without removal, and a velocity change that must survive the callback.

All four need a trigger zone ahead of a car, and the separate-pairs test builds exactly that scene by hand. I put it into ContactsTest as ZoneAhead, so the geometry is explained once and that test uses it too. The zone's name changes from "Power" to "Zone" there, and no check in that test reads the name. PhysicsTest would be another home for the helper, but only these tests need it and the shared fixture can stay as it is.

The geometry makes the counts exact. The zone is 2 wide and centred at x = 3, so its near edge is at x = 2. The bumper's front is 0.55 ahead of the car's centre and the body collider's front is 0.5 ahead. At 2 units per second the car covers 0.04 per step, which is less than the 0.05 between the two fronts. The bumper therefore touches at least one step before the body collider, and a reaction to the first touch takes effect before the second can begin.

By plain geometry the bumper needs 1.45 units of travel and the body collider 1.5, which falls on steps 37 and 38. Box2D gives polygons a small skin, so the actual steps may come slightly earlier. I therefore assert the order and never a step number. At 4 units per second a step would be 0.08, both colliders could arrive together, and a count of exactly one would no longer be justified. That is why the four reaction tests drive at 2.

For the separate-pairs test, the zone's log after 75 steps must hold two entries, the bumper first and the car's root last. Today the test stops at this point. With another 75 steps the centre reaches x = 6 and the tail x = 5.5, well past the zone's far edge at 4. The zone and the car's root must then each have two exits, and the bumper's own log one. The body collider reaches furthest back, so the zone's last entry has to name the root again.

For the disabled trigger, the present run is 75 steps at 4 units per second, which ends at x = 6 with an empty log. The new part enables the collider and drives back at the same speed, ending near x = 0 with the bumper's front at 0.55. The zone there is 1 wide, so its near edge is at 2.5 and the car is clear of it again. The car's log must show two enters and two exits, one of each per collider.

In the two destroying tests I check the handle, the enter count and the world's body and collider counts. When the zone goes, one body and two colliders remain. When the car goes, no body and one collider remain. I do not assert whether the survivor hears an exit for something destroyed mid-overlap, because nothing I can rely on settles that. The car's own enter is bounded by one and not fixed, since the zone may be told first and be gone before the car's turn.

The onTrigger hook also runs for exits, so the reactions have to tolerate that. The pit destroys the car only when the entry just recorded is an enter, which avoids asking a dying collider for its body. The boost pad acts only when its log holds a single entry. The self-destroying and self-disabling zones can simply repeat their action, since asking twice should change nothing.

The boost has a simple expected value. Rigidbody2D has a default mass of 1 for the whole body, and an impulse changes the velocity by impulse over mass. A push of 3 on a car moving at 2 must therefore leave 5, and drag is 0 by default. Without the push the car would be at x = 3 after 75 steps. With it the car passes x = 5 and has left the zone, so both pairs must also have ended.

The self-disabling zone gets a return trip. The car drives 150 steps out to x = 6 and 150 steps back to the start, so it crosses the zone's place twice. The zone must have recorded one enter in total and its collider must be out of the world. In the enter-once test I also turn the two exit counts into assertions, because the new checks dereference the first exit entry and must not run when it is absent. No existing expectation becomes weaker.

@@ -9,7 +9,17 @@
 namespace rb::test {
 namespace {
 
-class ContactsTest : public PhysicsTest {};
+class ContactsTest : public PhysicsTest {
+ protected:
+  // A 2 x 2 trigger centred 3 ahead of a car at the origin. At 2 units per second a step is shorter than
+  // the bumper's lead over the car's nose, so the bumper enters at least one step before the shell.
+  void ZoneAhead(GameObject*& zone, Car& car) {
+    BuildScene([&](Scene& s) {
+      zone = &Block(s, "Zone", {3, 0}, {2, 2}, true);
+      car = MakeCar(s, "Car", {0, 0});
+    });
+  }
+};
 
 bool IsUnit(Vec2 v) { return std::fabs(v.magnitude() - 1.0f) < 1e-4f; }
 
@@ -105,17 +115,20 @@
   car.body->setVelocity({2, 0});
   Steps(75);
   EXPECT_EQ(zoneLog.count("TriggerEnter"), 1);
-  EXPECT_EQ(zoneLog.count("TriggerExit"), 1);
-  EXPECT_EQ(carLog.count("TriggerExit"), 1);
+  // The exit names the same two sides as the enter did.
+  ASSERT_EQ(zoneLog.count("TriggerExit"), 1);
+  EXPECT_EQ(zoneLog.first("TriggerExit")->other.get(), car.root);
+  EXPECT_EQ(zoneLog.first("TriggerExit")->otherTag, "Player");
+  EXPECT_EQ(zoneLog.first("TriggerExit")->otherBody.get(), car.body);
+  ASSERT_EQ(carLog.count("TriggerExit"), 1);
+  EXPECT_EQ(carLog.first("TriggerExit")->other.get(), zone);
+  EXPECT_EQ(carLog.first("TriggerExit")->otherTag, "Jump");
 }
 
 TEST_F(ContactsTest, EachColliderOfABodyReportsItsOwnTriggerPair) {
   GameObject* zone = nullptr;
   Car car;
-  BuildScene([&](Scene& s) {
-    zone = &Block(s, "Power", {3, 0}, {2, 2}, true);
-    car = MakeCar(s, "Car", {0, 0});
-  });
+  ZoneAhead(zone, car);
   auto& zoneLog = zone->AddComponent<ContactLog>();
   auto& bumperLog = car.bumper->AddComponent<ContactLog>();
   auto& carLog = car.root->AddComponent<ContactLog>();
@@ -124,6 +137,15 @@
   EXPECT_EQ(zoneLog.count("TriggerEnter"), 2);
   EXPECT_EQ(bumperLog.count("TriggerEnter"), 1);  // its own pair only
   EXPECT_EQ(carLog.count("TriggerEnter"), 2);     // the body's object hears both of its colliders
+  ASSERT_EQ(zoneLog.entries.size(), 2u);
+  EXPECT_EQ(zoneLog.entries.front().other.get(), car.bumper);
+  EXPECT_EQ(zoneLog.entries.back().other.get(), car.root);
+
+  Steps(75);  // out at the far side: each pair ends on its own, the shell's last
+  EXPECT_EQ(zoneLog.count("TriggerExit"), 2);
+  EXPECT_EQ(bumperLog.count("TriggerExit"), 1);
+  EXPECT_EQ(carLog.count("TriggerExit"), 2);
+  EXPECT_EQ(zoneLog.entries.back().other.get(), car.root);
 }
 
 TEST_F(ContactsTest, TriggerOverlapStartingAtSpawnReportsOnce) {
@@ -180,6 +202,13 @@
   car.body->setVelocity({4, 0});
   Steps(75);
   EXPECT_TRUE(carLog.entries.empty());
+
+  // Switched on, the same zone reports both of the car's colliders on the way back.
+  zone->GetComponent<BoxCollider2D>()->setEnabled(true);
+  car.body->setVelocity({-4, 0});
+  Steps(75);
+  EXPECT_EQ(carLog.count("TriggerEnter"), 2);
+  EXPECT_EQ(carLog.count("TriggerExit"), 2);
 }
 
 TEST_F(ContactsTest, ColliderDisabledWhileTouchingReportsExitAndNothingMore) {
@@ -274,6 +303,79 @@
   EXPECT_GT(b.root->transform().position().x, 3.0f);  // the impulse sent it away
   // B hears the enter only if its side came first; once its collider is off it hears nothing more.
   EXPECT_LE(bLog.count("CollisionEnter"), 1);
+}
+
+TEST_F(ContactsTest, ZoneDestroyedInItsOwnTriggerCallbackIsEnteredOnce) {
+  // A pick-up: the bumper takes it, and the shell behind finds nothing left.
+  GameObject* zone = nullptr;
+  Car car;
+  ZoneAhead(zone, car);
+  int zoneEnters = 0;
+  zone->AddComponent<ContactLog>().onTrigger = [&](ContactLog& self, Collider2D&) {
+    zoneEnters = self.count("TriggerEnter");
+    Destroy(self.gameObject());
+  };
+  auto& carLog = car.root->AddComponent<ContactLog>();
+  Ref<GameObject> zoneRef = zone;
+  car.body->setVelocity({2, 0});
+  Steps(75);
+  EXPECT_EQ(zoneEnters, 1);
+  EXPECT_LE(carLog.count("TriggerEnter"), 1);  // none if the zone was told first
+  EXPECT_FALSE(zoneRef);
+  EXPECT_EQ(World().bodyCount(), 1u);
+  EXPECT_EQ(World().colliderCount(), 2u);
+}
+
+TEST_F(ContactsTest, CarDestroyedInAZonesTriggerCallbackEntersOnce) {
+  // A pit: the whole car goes at its bumper's touch.
+  GameObject* zone = nullptr;
+  Car car;
+  ZoneAhead(zone, car);
+  auto& zoneLog = zone->AddComponent<ContactLog>();
+  zoneLog.onTrigger = [](ContactLog& self, Collider2D& other) {
+    if (self.entries.back().kind == "TriggerEnter") Destroy(other.attachedRigidbody()->gameObject());
+  };
+  Ref<GameObject> carRef = car.root;
+  car.body->setVelocity({2, 0});
+  Steps(75);
+  ASSERT_EQ(zoneLog.count("TriggerEnter"), 1);
+  EXPECT_EQ(zoneLog.first("TriggerEnter")->otherTag, "FrontBumper");
+  EXPECT_FALSE(carRef);
+  EXPECT_EQ(World().bodyCount(), 0u);
+  EXPECT_EQ(World().colliderCount(), 1u);
+}
+
+TEST_F(ContactsTest, ZoneSwitchedOffInItsOwnTriggerCallbackStaysSilent) {
+  GameObject* zone = nullptr;
+  Car car;
+  ZoneAhead(zone, car);
+  auto& zoneLog = zone->AddComponent<ContactLog>();
+  zoneLog.onTrigger = [](ContactLog& self, Collider2D&) {
+    self.GetComponent<BoxCollider2D>()->setEnabled(false);
+  };
+  car.body->setVelocity({2, 0});
+  Steps(150);  // through the zone's place and out of it
+  car.body->setVelocity({-2, 0});
+  Steps(150);  // and back to the start
+  EXPECT_EQ(zoneLog.count("TriggerEnter"), 1);
+  EXPECT_FALSE(zone->GetComponent<BoxCollider2D>()->isInWorld());
+}
+
+TEST_F(ContactsTest, ImpulseGivenInATriggerCallbackSpeedsTheBodyUp) {
+  // A boost pad, pushing at the first touch only.
+  GameObject* zone = nullptr;
+  Car car;
+  ZoneAhead(zone, car);
+  auto& zoneLog = zone->AddComponent<ContactLog>();
+  zoneLog.onTrigger = [](ContactLog& self, Collider2D& other) {
+    if (self.entries.size() == 1) other.attachedRigidbody()->AddForce({3, 0}, ForceMode2D::Impulse);
+  };
+  car.body->setVelocity({2, 0});
+  Steps(75);
+  EXPECT_NEAR(car.body->velocity().x, 5.0f, 1e-3f);    // a mass of 1
+  EXPECT_GT(car.root->transform().position().x, 5.0f);  // 3 without the push
+  EXPECT_EQ(zoneLog.count("TriggerEnter"), 2);
+  EXPECT_EQ(zoneLog.count("TriggerExit"), 2);
 }
 
 TEST_F(ContactsTest, DeactivatedObjectReportsNothingAndReturnsWhenActivated) {
